The refused path of the loopback pings runs only on machines whose ping_group_range leaves the test's group out. Where the range is open, a regression in how a refused ping fails goes unnoticed. On any machine where the test may make a network namespace, it should also check that both pings fail there when no group is allowed, and that an existing result record keeps its values.

The comment at the top of the test describes two outcomes. Both pings fail cleanly where net.ipv4.ping_group_range leaves the process's group out, and they succeed where it does not. The namespace run opens the range, so only the answered path is guaranteed on machines that permit namespaces. The refused path still depends on the host's setting. With a host range of "0 2147483647", an ordinary group is inside the range and both pings are expected to succeed, so nothing exercises the refusal.

I want the mirror image: a private network namespace whose range is "1 0". Its low bound is above its high bound, so it contains no group, not even root's. A fresh namespace probably starts with that value already, but I write it explicitly so that the test does not rest on a kernel default. I also bring the loopback up. Otherwise Base::Ping could return false merely because 127.0.0.1 is unreachable, and that would say nothing about the refused socket.

The child can make the pings directly after fork and report through its exit status. Running the test program again would need a filter, an environment marker and a report file, which is a lot of machinery for two calls that should return false. The cost is that ordinary library code runs between fork and _exit. That is acceptable as long as the test process has a single thread, which is probably the case here. Leaving through _exit also keeps the child from running the rest of the test program. I am assuming that each ping opens its own socket, so a socket from an earlier test in the parent cannot answer. CPing declares no non-static data members, which fits that assumption.

CPing::Ping promises to leave the result unchanged when no probe could be made. A default record is a weak check of this, because resetting it to zero would look the same as leaving it alone. I therefore start with timeMs at 7 and failures at 2. With the range at "1 0", both calls should return false and the record should still hold 7, 2 and done false, which gives status 0. If either ping returned true, the status would be 1. If both returned false but failures had become 3, the status would be 2. The two codes separate a ping that did not fail from a record that was altered.

Some machines do not let the process create a namespace, write the range or raise the loopback. In those cases the child exits with 77 and the parent skips the test, because this is a limit of the environment and not a defect in the pings. A child that dies from a signal fails the WIFEXITED assertion, so a crash on the refused path is caught too. The opening comment should mention the second namespace, since it explains which paths are covered on which machines.

@@ -1,7 +1,8 @@
 // Pings of 127.0.0.1 over the unprivileged ICMP socket. Where this process may not open
 // one (net.ipv4.ping_group_range leaves its group out) both pings fail cleanly; where it
 // may, they succeed. When the test may make a network namespace of its own, it also runs
-// the pings there with the range opened, so the answered path runs on every such machine.
+// the pings there with the range opened and, in another one, with the range emptied, so
+// both the answered and the refused path run on every such machine.
 #include "utility/ping.h"
 
 #include <gtest/gtest.h>
@@ -149,4 +150,38 @@
   std::remove(report.c_str());
 }
 
+// In a child: a network namespace of its own with the loopback up and the ping range
+// emptied, so the ICMP socket is refused whatever this machine allows. The child makes
+// the pings itself, without exec, and reports through its exit status.
+TEST(PingTest, LoopbackFailsCleanlyInANamespaceThatForbidsIt) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (unshare(CLONE_NEWNET) != 0)
+      _exit(77);
+    const int range = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
+    if (range < 0 || write(range, "1 0", 3) < 0)
+      _exit(77);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq lo{};
+    std::strcpy(lo.ifr_name, "lo");
+    lo.ifr_flags = IFF_UP;
+    if (fd < 0 || ioctl(fd, SIOCSIFFLAGS, &lo) != 0)
+      _exit(77);
+    CPing ping;
+    CPing::Result result;
+    result.timeMs = 7;
+    result.failures = 2;
+    if (Base::Ping("127.0.0.1", 1000) || ping.Ping("127.0.0.1", result))
+      _exit(1);
+    _exit(!result.done && result.timeMs == 7 && result.failures == 2 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "this process may not make a network namespace";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a ping did not fail, 2: the result was changed";
+}
+
 }  // namespace
